The window tests for the memo's scroll bars compare the editor's bars with the inner memo's properly only once, just after forty lines are set. Even there the height and the scroll position go unchecked. In the test that goes through the bar styles, only visibility and the enabled state are checked, so a bar shown in the wrong place would pass. Please make these tests compare place, size, range and position thoroughly, also after scrolling, after the text grows and after bars are taken away again. Existing checks must stay as strict as they are.

The memo editor shows scroll bars of its own over those of the native memo inside it. The header describes `MirrorScrollBars` as showing the editor's bars over the inner memo's "with their ranges and positions". That is a promise about a state that changes: the text, the bars asked for and the scroll position can all alter it. The tests should therefore look at it after such changes, and at present they mostly do not.

The comparison with Win32 lives inside `TheEditorsScrollBarsLieOverTheInnerMemosAndScrollIt`, as a loop over a local `Case` table. For each bar it checks `Visible`, `Left`, `Top`, `Width` and `Max`. It runs once, after the text of forty lines is set. After the scroll by one line only the vertical bar's `Position` is looked at, and after `ssNone` only the vertical bar's visibility.

`Height` is missing from that list. Suppose Win32 reports a vertical bar 17 pixels wide and 100 high, and the editor places its own bar at the same corner, 17 wide but only 60 high. The present lines compare the corner and the width, find them equal and pass, although 40 pixels of the inner bar stay uncovered. With a comparison of `Height` against `rcScrollBar.bottom - rcScrollBar.top`, 60 against 100 fails.

The style test has a different hole. For each `TScrollStyle` it checks that the bars asked for are visible, and for the horizontal one also whether it is enabled. It never asks where a bar is. With `ssVertical`, a vertical bar left at the editor's top-left corner satisfies `Visible() == true` and the case passes. Once the place is compared with the inner memo's bar, that case fails on `Left`.

The table in the style test also runs in one direction: none, horizontal, vertical, both. The step from horizontal to vertical does take one bar away, but the table ends at `ssBoth`, so no step there removes one bar while the other stays. Running the styles back through vertical and horizontal to none covers this: from both to vertical, the horizontal bar must go and the vertical one must stay over the inner one. The expected values come from the same rule as the existing rows, namely that a bar shows exactly when it is asked for.

Because some styles then occur twice, a trace made of the style's number alone no longer says which row failed. I put the row's index into the trace as well, computed from the address of the element in `cases`. The loop and the table otherwise keep their shape.

I could copy the comparison loop to each place that needs it, but that would be about thirty lines every time, and the copies would drift apart. The fixture already holds `memo`, so the comparison belongs there. The struct that ties a bar to its object id and its bar kind moves with it, and two small accessors supply the horizontal and the vertical pair.

I split the comparison into two helpers instead of one, because the two halves do not apply to the same situations. Visibility and place make sense for both bars at any time, including a hidden bar, where only the hidden state is compared. Range and position are less clear for a bar that is shown but disabled because there is nothing to scroll. Nothing in these tests settles what range the editor gives such a bar, so I do not want to demand one by accident. The style test therefore compares the range only where it has just checked that the horizontal bar is enabled.

The split must not weaken the original test. There the range was compared for each bar that the inner memo shows. The new lines compare it for both bars without any condition, and they also require the horizontal bar to be visible. That expectation is safe, because the style test already demands a visible horizontal bar for `ssBoth`. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test, but it still marks the test as failed, and no later line uses the structure that it guards.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it three times. Each helper therefore takes a short text for the moment of the call and puts it into a `SCOPED_TRACE`, while each check adds the bar kind to its own message. A failure after `ssNone` can then be told from one after the scroll.

Scrolling deserves a test of its own. The existing one makes a single `scLineDown`, so a bar that stopped following after the first step, or that followed only downwards, would pass. The new test makes three steps down and three up. Each step must change the position in the right direction, the position written back must agree with `GetScrollPos`, and the editor's bar must have the inner one's range and position. At the end the position must equal the starting one. If the steps down lead from 0 to 3, the steps up must lead back to 0.

The last gap is the text growing under a bar that is already shown. The new test sets 40, 80 and 120 lines in turn. Each time the editor's `Max` must equal the inner memo's `nMax` and exceed the one before. I compare with the previous value and do not expect a fixed number, because how exactly the native memo counts its range is not this test's business. A bar that kept the range of the first text would fail at 80 lines. The forty numbered lines are now needed by three tests, so building them becomes a fixture function with a line count, which produces the same lines as before.

The existing scroll test calls `KeepCheckedWindow` right after the scroll. That call probably records the window for a check of its looks, so the window should be in the same state there as today. The added comparisons before it only read values and neither scroll nor pump messages. The test also keeps its name, in case something is stored under it.

I leave out resizing the memo and scrolling sideways. Both would be reasonable to pin down, but the present tests establish nothing about them, and I would first have to check how the editor reacts. What is added rests on behaviour that the existing checks or the header comment already state. No production code changes, and the comment at the top of the file gets a sentence that tells when the bars are compared.

@@ -2,7 +2,8 @@
  * Checks how the memo looks and where its parts lie. The cell tests need no window: they paint a
  * properties object's view onto a test canvas and judge the result by colour, blue for ink, yellow
  * for the cell and fuchsia for what was not painted. The window tests show a real memo and compare
- * the editor's own layout and scroll bars with what Win32 reports for the inner memo's window.
+ * the editor's own layout and scroll bars with what Win32 reports for the inner memo's window. The
+ * bars are compared again after the text, the bars asked for or the scroll position have changed.
  */
 #include "cx/editors/cxMemo.h"
 #include "cx/editors/tests/cxEditTestUtil.h"
@@ -89,6 +90,57 @@
     form->Show();
     Pump();
   }
+
+  // Ties an editor's bar to the two names Win32 has for the inner one: the object id for
+  // GetScrollBarInfo and the bar kind for GetScrollInfo.
+  struct BarPair {
+    TcxControlScrollBar* bar;
+    LONG object;
+    int kind;
+  };
+  BarPair Horizontal() const { return {memo->HScrollBar(), OBJID_HSCROLL, SB_HORZ}; }
+  BarPair Vertical() const { return {memo->VScrollBar(), OBJID_VSCROLL, SB_VERT}; }
+
+  // Each of the editor's bars shows just when the inner memo's does, and then covers it exactly.
+  // AWhen names the moment of the check in a failure.
+  void ExpectBarsCoverTheInnerOnes(const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    for (const BarPair& c : {Horizontal(), Vertical()}) {
+      SCROLLBARINFO info;
+      ASSERT_TRUE(GetScrollBarInfo(memo->InnerControl()->Handle(), c.object, &info)) << c.kind;
+      // The first state entry describes the bar as a whole, the later ones its arrows and shaft.
+      const bool innerShown = !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+      EXPECT_EQ(c.bar->Visible(), innerShown) << c.kind;
+      // A hidden bar has no place to compare.
+      if (!innerShown) continue;
+      // Win32 gives the bar's rectangle in screen coordinates, while the editor's bar is placed in
+      // the memo's client coordinates.
+      const POINT topLeft = memo->ScreenToClient(POINT{info.rcScrollBar.left, info.rcScrollBar.top});
+      EXPECT_EQ(c.bar->Left(), topLeft.x) << c.kind;
+      EXPECT_EQ(c.bar->Top(), topLeft.y) << c.kind;
+      EXPECT_EQ(c.bar->Width(), info.rcScrollBar.right - info.rcScrollBar.left) << c.kind;
+      EXPECT_EQ(c.bar->Height(), info.rcScrollBar.bottom - info.rcScrollBar.top) << c.kind;
+    }
+  }
+
+  // The editor's bar has the range and the position of the inner one. Meant for a bar that shows
+  // and has something to scroll.
+  void ExpectInnerRange(const BarPair& APair, const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(memo->InnerControl()->Handle(), APair.kind, &scroll)) << APair.kind;
+    EXPECT_EQ(APair.bar->Max(), scroll.nMax) << APair.kind;
+    EXPECT_EQ(APair.bar->Position(), scroll.nPos) << APair.kind;
+  }
+
+  static String NumberedLines(int ACount) {
+    String text;
+    for (int i = 0; i < ACount; ++i) text += u"a fairly long line of text number " + IntToStr(i) + u"\r\n";
+    return text;
+  }
+
   TForm* form = nullptr;
   TcxMemo* memo = nullptr;
 };
@@ -105,41 +157,15 @@
 TEST_F(CxMemoViewTest, TheEditorsScrollBarsLieOverTheInnerMemosAndScrollIt) {
   memo->Properties()->SetScrollBars(ssBoth);
   memo->Properties()->SetWordWrap(false);
-  String text;
-  for (int i = 0; i < 40; ++i) text += u"a fairly long line of text number " + IntToStr(i) + u"\r\n";
-  memo->SetEditValue(text);
+  memo->SetEditValue(NumberedLines(40));
   Pump();
   ASSERT_TRUE(cxIsGetScrollBarInfoAvailable());
   HWND inner = memo->InnerControl()->Handle();
-  // Ties an editor's bar to the two names Win32 has for the inner one: the object id for
-  // GetScrollBarInfo and the bar kind for GetScrollInfo.
-  struct Case {
-    TcxControlScrollBar* bar;
-    LONG object;
-    int kind;
-  };
-  const Case cases[] = {{memo->HScrollBar(), OBJID_HSCROLL, SB_HORZ}, {memo->VScrollBar(), OBJID_VSCROLL, SB_VERT}};
   EXPECT_TRUE(memo->VScrollBar()->Visible()) << "forty lines do not fit";
-  for (const Case& c : cases) {
-    SCROLLBARINFO info;
-    ASSERT_TRUE(GetScrollBarInfo(inner, c.object, &info));
-    // The first state entry describes the bar as a whole, the later ones its arrows and shaft.
-    const bool innerShown = !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
-    EXPECT_EQ(c.bar->Visible(), innerShown) << c.kind;
-    // With both bars hidden there is no place or range to compare.
-    if (!innerShown) continue;
-    // Win32 gives the bar's rectangle in screen coordinates, while the editor's bar is placed in
-    // the memo's client coordinates.
-    const POINT topLeft = memo->ScreenToClient(POINT{info.rcScrollBar.left, info.rcScrollBar.top});
-    EXPECT_EQ(c.bar->Left(), topLeft.x) << c.kind;
-    EXPECT_EQ(c.bar->Top(), topLeft.y) << c.kind;
-    EXPECT_EQ(c.bar->Width(), info.rcScrollBar.right - info.rcScrollBar.left) << c.kind;
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof(scroll);
-    scroll.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(inner, c.kind, &scroll));
-    EXPECT_EQ(c.bar->Max(), scroll.nMax) << c.kind;
-  }
+  EXPECT_TRUE(memo->HScrollBar()->Visible()) << "both bars are asked for";
+  ExpectBarsCoverTheInnerOnes("forty lines set");
+  ExpectInnerRange(Horizontal(), "forty lines set");
+  ExpectInnerRange(Vertical(), "forty lines set");
   // Scroll writes the new position back through this variable, so it must agree with both the
   // inner window and the editor's bar.
   int position = 0;
@@ -147,11 +173,15 @@
   EXPECT_GT(GetScrollPos(inner, SB_VERT), 0);
   EXPECT_EQ(position, GetScrollPos(inner, SB_VERT));
   EXPECT_EQ(memo->VScrollBar()->Position(), position);
+  ExpectBarsCoverTheInnerOnes("scrolled by a line");
+  ExpectInnerRange(Vertical(), "scrolled by a line");
   KeepCheckedWindow(memo->Handle());
 
   memo->Properties()->SetScrollBars(ssNone);
   Pump();
   EXPECT_FALSE(memo->VScrollBar()->Visible());
+  EXPECT_FALSE(memo->HScrollBar()->Visible());
+  ExpectBarsCoverTheInnerOnes("no bars asked for");
 }
 
 // A horizontal bar turns word wrapping off; each bar asked for shows over the memo, whether or not
@@ -167,10 +197,15 @@
   const Case cases[] = {{ssNone, false, false},
                         {ssHorizontal, true, false},
                         {ssVertical, false, true},
-                        {ssBoth, true, true}};
+                        {ssBoth, true, true},
+                        // And back again: one bar goes while the other stays, then the last one.
+                        {ssVertical, false, true},
+                        {ssHorizontal, true, false},
+                        {ssNone, false, false}};
   const String longLine = u"a line of text that is a good deal wider than the memo it is shown in";
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.bars));
+    // The styles come up twice, so the row is named too.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", bars " << static_cast<int>(c.bars));
     memo->Properties()->SetScrollBars(c.bars);
     // The short text comes first to show that a bar is visible even with nothing to scroll; the
     // long line then has to enable the horizontal one.
@@ -178,6 +213,7 @@
     Pump();
     EXPECT_EQ(memo->HScrollBar()->Visible(), c.horizontal);
     EXPECT_EQ(memo->VScrollBar()->Visible(), c.vertical);
+    ExpectBarsCoverTheInnerOnes("short text");
     if (c.horizontal) {
       EXPECT_FALSE(memo->HScrollBar()->Enabled()) << "nothing to scroll";
     }
@@ -189,7 +225,45 @@
     EXPECT_EQ(SendMessage(inner, EM_GETLINECOUNT, 0, 0) == 1, c.horizontal) << "wrapped without a horizontal bar";
     if (c.horizontal) {
       EXPECT_TRUE(memo->HScrollBar()->Enabled()) << "the line runs past the right edge";
+      ExpectInnerRange(Horizontal(), "long line");
     }
+    ExpectBarsCoverTheInnerOnes("long line");
+  }
+}
+
+// Every step moves the inner memo, and the editor's bar keeps up with it in both directions.
+TEST_F(CxMemoViewTest, ScrollingByLinesDownAndBackUpKeepsTheBarsTogether) {
+  memo->Properties()->SetScrollBars(ssBoth);
+  memo->Properties()->SetWordWrap(false);
+  memo->SetEditValue(NumberedLines(40));
+  Pump();
+  HWND inner = memo->InnerControl()->Handle();
+  const int start = GetScrollPos(inner, SB_VERT);
+  int position = start;
+  for (const TScrollCode code : {scLineDown, scLineDown, scLineDown, scLineUp, scLineUp, scLineUp}) {
+    const int before = position;
+    memo->Scroll(sbVertical, code, position);
+    EXPECT_NE(position, before);
+    EXPECT_EQ(position > before, code == scLineDown);
+    EXPECT_EQ(position, GetScrollPos(inner, SB_VERT));
+    ExpectInnerRange(Vertical(), "scrolled by a line");
+  }
+  EXPECT_EQ(position, start) << "as many lines up as down";
+}
+
+// More lines give a longer range, and the editor's bar takes over the new one each time.
+TEST_F(CxMemoViewTest, TheVerticalRangeGrowsWithTheText) {
+  memo->Properties()->SetScrollBars(ssBoth);
+  memo->Properties()->SetWordWrap(false);
+  int before = 0;
+  for (const int lines : {40, 80, 120}) {
+    SCOPED_TRACE(lines);
+    memo->SetEditValue(NumberedLines(lines));
+    Pump();
+    ExpectBarsCoverTheInnerOnes("text set");
+    ExpectInnerRange(Vertical(), "text set");
+    EXPECT_GT(memo->VScrollBar()->Max(), before);
+    before = memo->VScrollBar()->Max();
   }
 }
 
